The sheet tests repeat the same steps by hand. Each one checks that the plug-in loaded, builds a sheet session from the plug-in and its parameters, carries an error string, opens the sheet, and later presses Cancel and waits for the close. The repetition hides what each test is about, and a refused Cancel fails without any explanation. These steps should be stated in one place, with the tests keeping only what is particular to them. What they check must stay the same. Failures should still carry the existing messages, and a refused Cancel should say so.

The three tests that open a Properties sheet all go through the same sequence. They assert that `opened.error()` is empty and print it, construct a `SheetSession` from the plug-in object and `sheetParams()`, declare a `std::wstring error`, assert on `sheet.Open(error)`, and at the end assert on `Press(SheetButton::kCancel)` and `WaitClosed(error)`. Only the middle differs: one test compares pages, one hooks a printer read to walk the stack, and one compares Japanese captions. The shared part is long enough to hide that difference.

The cause is that `OpenedPlugin` stops halfway. It owns the `PluginSession` and records why its constructor gave up, but it leaves the sheet to the caller. Every caller must then take the plug-in and the parameters back out of the session to build something that always belongs to that same session. The error string has the same origin: `Open` and `WaitClosed` report through an out parameter, so each test needs a variable that exists only to be printed.

I let `OpenedPlugin` own the sheet as well and give it three steps that return `::testing::AssertionResult`: `Ready`, `OpenSheet` and `CancelSheet`. That type suits the purpose because it carries the message together with the verdict, so a test writes `ASSERT_TRUE(opened.OpenSheet())` and the text of the failure still reaches the output. The fatal assertion stays in the test body, where it returns from the test itself. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a sheet that never opened.

Opening the sheet in the constructor of `OpenedPlugin` would be shorter still, but it does not work for the stack walk. That test has to replace `GetPrinterDataW` in the plug-in's import table and clear `g_walk` after the module is loaded and before the first page is initialised. The opening must therefore remain a separate step, and the order of load, hook, clear and open stays as it is today. `PageSession` in the test support also combines a plug-in and a sheet, but it prepares its own printer and does not hook page creation, so it is no drop-in replacement here.

A `SheetSession` can be neither copied nor assigned, and it needs its plug-in pointer and parameters at construction, which are available only after the plug-in has loaded. A `std::optional<SheetSession>` filled with `emplace` fits both constraints, because the object is built in place. It needs the `<optional>` header, and the file should include that itself instead of relying on a support header to bring it in.

Destruction order needs care. Today the sheet is a local declared after `opened`, so it is destroyed first, and its destructor cancels a sheet that is still open while the plug-in is still loaded. As a member, `sheet_` has to be declared after `session_` to keep that order, since members are destroyed in reverse order of declaration. I put it last and say why in a comment, because someone tidying the member list could otherwise undo it without noticing. An `ASSERT_` that leaves a test early with the sheet open then still unwinds the sheet before the plug-in.

Take a plug-in module that lacks the import the constructor hooks. `error_` becomes "the plug-in does not import CreatePropertySheetPageW from comctl32.dll". Under the present lines `opened.error().empty()` is false, the assertion fails and the narrowed text is streamed after it. Under the new lines `Ready` returns a failure holding the same narrowed text, and `ASSERT_TRUE(opened.Ready())` stops the test at the same point. Only the expression that the framework prints around the text is different.

Now take a sheet that does not accept the Cancel press in time, so that `Press` returns false. Today the assertion reports only that `sheet.Press(SheetButton::kCancel)` was false. With two calls behind one `CancelSheet`, that would be worse, because the reader could not tell whether the press or the wait had failed. The method therefore answers "the sheet did not take Cancel" and returns before waiting. If the press succeeds and `WaitClosed` fails, the narrowed error from that call is the message, as it is now.

The page test still needs direct access to the sheet for its tabs, its page windows and the record of its run, so `sheet()` returns a reference that is valid once `OpenSheet` has been called. I bind it to a local named `sheet`, which leaves the checks in the middle of that test as they are. The checks after the close, such as `EXPECT_TRUE(sheet.closed())`, keep working because the session object outlives `CancelSheet`. The stack-walk test needs no such reference, since it only opens and cancels.

No new test case is called for, because no product behaviour changes. The existing tests exercise all three steps on their success paths, and each assertion about pages, captions and frames remains. What has to be checked is that the file builds for both architectures and that the Japanese case is still run with its own locale, since it fails on purpose under any other language.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,8 @@
     return L"(unknown template " + std::to_wstring(templateId) + L")";
 }
 
-// One model's printer with the plug-in loaded and its page creation watched.
+// One model's printer with the plug-in loaded and its page creation watched,
+// and the Properties sheet a test opens on it.
 class OpenedPlugin {
 public:
     explicit OpenedPlugin(const std::wstring& dataFile) {
@@ -99,12 +101,35 @@
             error_ = L"the plug-in does not import CreatePropertySheetPageW from comctl32.dll";
         }
     }
-    const std::wstring& error() const { return error_; }
+    // Whether the constructor got through; fails with the message it stopped at.
+    ::testing::AssertionResult Ready() const {
+        if (!error_.empty()) return ::testing::AssertionFailure() << Narrow(error_);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the Properties sheet and waits for its window.
+    ::testing::AssertionResult OpenSheet() {
+        sheet_.emplace(session_.plugin(), session_.sheetParams());
+        std::wstring error;
+        if (!sheet_->Open(error)) return ::testing::AssertionFailure() << Narrow(error);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Cancel on the open sheet and waits for it to close.
+    ::testing::AssertionResult CancelSheet() {
+        if (!sheet_->Press(SheetButton::kCancel)) {
+            return ::testing::AssertionFailure() << "the sheet did not take Cancel";
+        }
+        std::wstring error;
+        if (!sheet_->WaitClosed(error)) return ::testing::AssertionFailure() << Narrow(error);
+        return ::testing::AssertionSuccess();
+    }
     PluginSession& session() { return session_; }
+    // Valid after OpenSheet.
+    SheetSession& sheet() { return *sheet_; }
 
 private:
     PluginSession session_;
     std::wstring error_;
+    std::optional<SheetSession> sheet_;  // last: destroyed before the plug-in
 };
 
 void ExpectCaptions(const SheetSession& sheet, const std::vector<UINT_PTR>& templates, bool japanese) {
@@ -127,11 +152,10 @@
 TEST_P(SheetPages, ShowsTheModelsPagesInOrderAndCancelsCleanly) {
     const ModelCase& model = GetParam();
     OpenedPlugin opened(model.dataFile);
-    ASSERT_TRUE(opened.error().empty()) << Narrow(opened.error());
+    ASSERT_TRUE(opened.Ready());
     PluginSession& session = opened.session();
-    SheetSession sheet(session.plugin(), session.sheetParams());
-    std::wstring error;
-    ASSERT_TRUE(sheet.Open(error)) << Narrow(error);
+    ASSERT_TRUE(opened.OpenSheet());
+    SheetSession& sheet = opened.sheet();
 
     ExpectCaptions(sheet, model.templates, false);
     ASSERT_EQ(g_createdPages.size(), model.templates.size());
@@ -157,8 +181,7 @@
         EXPECT_EQ(GetParent(page), sheet.window()) << "page " << i + 1;
     }
 
-    ASSERT_TRUE(sheet.Press(SheetButton::kCancel));
-    ASSERT_TRUE(sheet.WaitClosed(error)) << Narrow(error);
+    ASSERT_TRUE(opened.CancelSheet());
     EXPECT_TRUE(sheet.closed());
     ASSERT_FALSE(sheet.run().reasons.empty());
     EXPECT_EQ(sheet.run().reasons.back(), static_cast<DWORD>(PROPSHEETUI_REASON_DESTROY));
@@ -213,15 +236,12 @@
     GTEST_SKIP() << "32-bit exceptions unwind through the records on the stack, not through unwind tables";
 #endif
     OpenedPlugin opened(kModels[0].dataFile);
-    ASSERT_TRUE(opened.error().empty()) << Narrow(opened.error());
+    ASSERT_TRUE(opened.Ready());
     const HMODULE plugin = opened.session().module();
     ASSERT_TRUE(HookImport(plugin, "winspool.drv", "GetPrinterDataW", &WalkingGetPrinterData, g_realGetPrinterData));
     g_walk.clear();
-    SheetSession sheet(opened.session().plugin(), opened.session().sheetParams());
-    std::wstring error;
-    ASSERT_TRUE(sheet.Open(error)) << Narrow(error);  // shows, and so initialises, the first page
-    ASSERT_TRUE(sheet.Press(SheetButton::kCancel));
-    ASSERT_TRUE(sheet.WaitClosed(error)) << Narrow(error);
+    ASSERT_TRUE(opened.OpenSheet());  // shows, and so initialises, the first page
+    ASSERT_TRUE(opened.CancelSheet());
 
     std::string walk;
     for (void* address : g_walk) walk += " " + ModuleNameAt(address);
@@ -250,13 +270,10 @@
         << "run with LANG=ja_JP.UTF-8 and the ja_JP.UTF-8 locale generated";
     const ModelCase& model = ModelWithAllPages();
     OpenedPlugin opened(model.dataFile);
-    ASSERT_TRUE(opened.error().empty()) << Narrow(opened.error());
-    SheetSession sheet(opened.session().plugin(), opened.session().sheetParams());
-    std::wstring error;
-    ASSERT_TRUE(sheet.Open(error)) << Narrow(error);
-    ExpectCaptions(sheet, model.templates, true);
-    ASSERT_TRUE(sheet.Press(SheetButton::kCancel));
-    ASSERT_TRUE(sheet.WaitClosed(error)) << Narrow(error);
+    ASSERT_TRUE(opened.Ready());
+    ASSERT_TRUE(opened.OpenSheet());
+    ExpectCaptions(opened.sheet(), model.templates, true);
+    ASSERT_TRUE(opened.CancelSheet());
 }
 
 }  // namespace
